The AVL tree tests say they check cell lists, but they only check that each entry's list is not empty. Every alignment the fixture builds has the same end2, so ordering by end2 is never exercised, and nobody looks at the cell that a removal hands back. If a removal hands back nothing, the fixture's clean-up can loop forever. We want the tests to fail, not hang, when a diagonal's cells are out of order, badly linked, on the wrong diagonal or missing, including when alignments share an end2 and cells leave from any position.

The comment above checked_height says that it checks keys, balances and cell lists on the way. For the cell list, though, the function holds a single expectation: n->data.cells.head must not be null. The tail, the links between cells, the diagonal of each alignment and the order by end2 are never looked at. The comment therefore promises more than the code does, and a damaged list with a non-null head passes.

The fixture hides the same weakness from the other side. ma_on sets end2 to 1000000 for every alignment and derives end1 from the key. Calling insert(20) twice gives two alignments that both have end2 equal to 1000000 and end1 equal to 1000020. The queue header promises non-decreasing end2 with ties in push order, but with such inputs the first half of that promise is never exercised: a push that ignored end2 and always appended would give the same list.

Take an entry with key 20 whose cells hold end2 values 900 and then 500. Under the present line, head is not null, so the check passes. Under the new code, the walk reaches the second cell, compares 900 with 500 through EXPECT_LE, and fails with the key in the message. In the same way, an entry whose tail still points at a cell that has left the list passes today and fails once tail is compared with the last cell reached.

I put the structural checks in one helper, expect_valid_cells, and call it from checked_height where the null check stands now. That way the comment above checked_height becomes true without being changed, and each call of checked_height gets the stronger check without being touched. The non-null expectation moves into the helper, so nothing that is checked today is lost.

The walk over a possibly broken list must end by itself. For that reason the comparison of c->prev with the previous cell is an ASSERT, not an EXPECT. If next leads back to a cell that the walk has already passed, that cell's prev was accepted once with a different predecessor, so the second visit fails the assertion and leaves the loop. A cycle back to head is caught too, because head was accepted with a null prev. With an EXPECT there, a cyclic list would turn a failing test into one that never finishes.

Structure alone cannot show that the right alignments are present, or that ties keep their push order. Two alignments with end2 equal to 500 satisfy EXPECT_LE in either order. So I want a second helper, expect_pending, that takes the exact alignments expected on a diagonal from head to tail. Its loop runs over the expected vector and then requires the next cell to be null, so its length is bounded by the expectation and not by the list under test.

To produce different end positions, ma_on takes end2 as a parameter and insert takes it with a default of 1000000. The default matters because the tests that call insert(key) are about keys and tree shape. They keep building exactly the alignments they build now, so their meaning does not shift. A separate insertion helper for chosen end positions would repeat the sequence of avl_find_nearest, avl_probe and new_data or queue_push_sorted, and the two copies could drift apart.

The remove helper passes whatever tree_q_delete returns straight to free_cell. The header says that tree_q_delete returns ma's cell, or null with a warning when the diagonal is not in the tree. A call that returned some other cell would have that cell freed without any complaint at this point. I make remove assert that a cell came back and expect its ma to be the alignment that was asked for, before freeing it.

That assertion affects TearDown, which loops while tree.root is not null and removes the first alignment of the root's entry. If a removal leaves the tree as it was and returns null, the next round asks for the same alignment again, and the loop has no way out. The present code already has this problem, and an assertion inside remove only returns from remove, so it does not help alone. Adding HasFatalFailure to the loop condition ends the clean-up once a removal has been refused.

The cost is that a test which has already failed fatally leaves its remaining nodes and cells unfreed. I accept that, because it happens only in a test that is already reported as failed, and emptying a tree known to be damaged could hang or crash and bury the first message. A passing test still empties its tree completely, as it does now.

In TreeQDeleteKeepsTheEntryUntilItsLastCellLeaves, two alignments share diagonal 20 with the same end2. I state the order a, b before anything is removed, and I run the full validity check once a has gone, while the entry still holds b. Those are the moments this test is about, and until now the only look at the entry after the first removal was at its key, head and tail.

A new test then uses fixed values: end positions 500, 900, 100 and 500 again, all on diagonal 20. The expected order is 100, the first 500, the second 500 and 900. With the present fixture these four pushes would all carry 1000000 and the order would just be the push order. The test removes a middle cell, then the tail, then the head, then the only cell left, because unlinking has a different case for each of those positions, and it also checks that the entry leaves with its last cell.

Fixed values cover the cases I can think of, so I add a randomised companion with 13 diagonals and 11 end positions. The ranges are small on purpose: cells pile up and tie often, and entries still empty out and come back. The model is a vector per diagonal, in which upper_bound places a new alignment after all those with the same end2, which is exactly push order for ties. The victim of a removal is chosen at random from that vector, and each step checks the tree and then every non-empty diagonal. I prefer this to changing the existing random test, so that its sequence of insertions and deletions stays as it is.

All the new expectations rest on the guarantees written in the two headers: unique keys, no empty entry, non-decreasing end2, ties in push order, and tree_q_delete handing back the cell of the alignment it was given. The one thing I infer is that next runs from head to tail and that prev mirrors it with null at the head. The member names and the doubly linked shape make that very probable. No production code needs to change, and the only new include is map, for the model.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <deque>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -22,24 +23,30 @@
   AvlTree tree;
   std::deque<Alignment> mas;  // stable addresses
 
-  Alignment* ma_on(int32_t key) {
+  Alignment* ma_on(int32_t key, int32_t end2) {
     Alignment& m = mas.emplace_back();
-    m.end2 = 1000000;
+    m.end2 = end2;
     m.end1 = m.end2 + key;
     return &m;
   }
 
-  // Enters a new alignment on diagonal key and returns its cell.
-  MaCell* insert(int32_t key) {
-    Alignment* m = ma_on(key);
+  // Enters a new alignment that ends at end2 on diagonal key and returns its
+  // cell.
+  MaCell* insert(int32_t key, int32_t end2 = 1000000) {
+    Alignment* m = ma_on(key, end2);
     DiagEntry* nearest = avl_find_nearest(tree, key);
     DiagEntry* entry = avl_probe(tree, key);
     if (entry->cells.head == nullptr) return new_data(entry, nearest, m);
     return queue_push_sorted(entry->cells, m);
   }
 
-  // Removes the cell of m, as grouping does.
-  void remove(Alignment* m) { free_cell(tree_q_delete(tree, m)); }
+  // Removes the cell of m, as grouping does; the cell handed back must be m's.
+  void remove(Alignment* m) {
+    MaCell* cell = tree_q_delete(tree, m);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->ma, m);
+    free_cell(cell);
+  }
 
   // Removes the first alignment of the entry with key.
   void remove_key(int32_t key) {
@@ -50,9 +57,42 @@
   }
 
   void TearDown() override {
-    while (tree.root != nullptr) remove(tree.root->data.cells.head->ma);
+    // Once a removal is refused the tree stays as it is: retrying would not end.
+    while (tree.root != nullptr && !HasFatalFailure()) remove(tree.root->data.cells.head->ma);
   }
 };
+
+// Checks the cell list of an entry: not empty, linked both ways from head to
+// tail, every alignment on the entry's diagonal, end2 non-decreasing. The
+// assertion on prev also ends the walk when the links form a cycle.
+void expect_valid_cells(const DiagEntry& entry) {
+  EXPECT_NE(entry.cells.head, nullptr) << "key " << entry.key;
+  const MaCell* previous = nullptr;
+  for (const MaCell* c = entry.cells.head; c != nullptr; previous = c, c = c->next) {
+    ASSERT_EQ(c->prev, previous) << "key " << entry.key;
+    ASSERT_NE(c->ma, nullptr) << "key " << entry.key;
+    EXPECT_EQ(c->ma->end1 - c->ma->end2, entry.key);
+    if (previous != nullptr) {
+      EXPECT_LE(previous->ma->end2, c->ma->end2) << "key " << entry.key;
+    }
+  }
+  EXPECT_EQ(entry.cells.tail, previous) << "key " << entry.key;
+}
+
+// Checks that the entry with key holds exactly the expected alignments, from
+// head to tail.
+void expect_pending(const AvlTree& tree, int32_t key, const std::vector<Alignment*>& expected) {
+  const DiagEntry* entry = avl_find_nearest(tree, key);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(entry->key, key);
+  const MaCell* c = entry->cells.head;
+  for (const Alignment* m : expected) {
+    ASSERT_NE(c, nullptr) << "key " << key;
+    EXPECT_EQ(c->ma, m) << "key " << key;
+    c = c->next;
+  }
+  EXPECT_EQ(c, nullptr) << "key " << key;
+}
 
 // Height of the subtree; checks keys, balances and cell lists on the way
 // and appends the keys in order.
@@ -63,7 +103,7 @@
   const int right = checked_height(n->link[1], keys);
   EXPECT_EQ(n->balance, right - left) << "key " << n->data.key;
   EXPECT_LE(std::abs(right - left), 1) << "key " << n->data.key;
-  EXPECT_NE(n->data.cells.head, nullptr) << "key " << n->data.key;
+  expect_valid_cells(n->data);
   return 1 + std::max(left, right);
 }
 
@@ -155,8 +195,10 @@
   insert(30);
   Alignment* a = first->ma;
   Alignment* b = second->ma;
+  expect_pending(tree, 20, {a, b});
 
   remove(a);
+  expect_valid(tree, {10, 20, 30});
   DiagEntry* twenty = avl_find_nearest(tree, 20);
   ASSERT_EQ(twenty->key, 20);
   EXPECT_EQ(twenty->cells.head->ma, b);
@@ -204,6 +246,61 @@
   }
 }
 
+TEST_F(AvlFixture, CellsOfADiagonalAreSortedByEnd2WithTiesInPushOrder) {
+  Alignment* middle = insert(20, 500)->ma;
+  Alignment* last = insert(20, 900)->ma;
+  Alignment* first = insert(20, 100)->ma;
+  Alignment* tied = insert(20, 500)->ma;
+  insert(10, 700);
+  insert(30, 300);
+  expect_valid(tree, {10, 20, 30});
+  expect_pending(tree, 20, {first, middle, tied, last});
+
+  // Cells leave from the middle, the tail and the head of the list.
+  remove(middle);
+  expect_valid(tree, {10, 20, 30});
+  expect_pending(tree, 20, {first, tied, last});
+  remove(last);
+  expect_valid(tree, {10, 20, 30});
+  expect_pending(tree, 20, {first, tied});
+  remove(first);
+  expect_valid(tree, {10, 20, 30});
+  expect_pending(tree, 20, {tied});
+  remove(tied);
+  expect_valid(tree, {10, 30});
+}
+
+// Few diagonals and few end positions, so that cells pile up and tie.
+TEST_F(AvlFixture, RandomCellsOnFewDiagonalsMatchASortedModel) {
+  std::mt19937 random(20240608);
+  std::uniform_int_distribution<int32_t> pick_key(-6, 6);
+  std::uniform_int_distribution<int32_t> pick_end2(100, 110);
+  std::bernoulli_distribution removes(0.6);
+  const auto ends_before = [](const Alignment* a, const Alignment* b) { return a->end2 < b->end2; };
+  std::set<int32_t> keys;
+  std::map<int32_t, std::vector<Alignment*>> model;  // by end2, ties in push order
+  for (int step = 0; step < 2000; ++step) {
+    const int32_t key = pick_key(random);
+    std::vector<Alignment*>& cells = model[key];
+    if (!cells.empty() && removes(random)) {
+      std::uniform_int_distribution<int32_t> pick_cell(0, static_cast<int32_t>(cells.size()) - 1);
+      const auto victim = cells.begin() + pick_cell(random);
+      remove(*victim);
+      cells.erase(victim);
+      if (cells.empty()) keys.erase(key);
+    } else {
+      Alignment* m = insert(key, pick_end2(random))->ma;
+      cells.insert(std::upper_bound(cells.begin(), cells.end(), m, ends_before), m);
+      keys.insert(key);
+    }
+    expect_valid(tree, keys);
+    for (const auto& [diagonal, expected] : model) {
+      if (!expected.empty()) expect_pending(tree, diagonal, expected);
+    }
+    if (HasFailure()) FAIL() << "after step " << step << " (key " << key << ")";
+  }
+}
+
 // A degenerate chain of nodes (every balance 0) that no AVL operation could
 // build: the path stack must refuse to grow past its bound.
 TEST(AvlHeight, PathsBeyondTheStackBoundAreFatal) {
